Debug::RemoveSink gets its waiting wrong in two cases. When a sink removes itself while another thread is also inside it, the removal can hang forever, even after the other call has finished. When a sink has already been removed but a call of it is still running, a second RemoveSink with the same token returns at once, so an owner may free what the sink still uses. A self-removal should return once the other threads' calls end. A repeated removal from outside the sink should wait for running calls, and one from inside it must not block.

RemoveSink has one promise to keep, and the header states it: once it returns the sink is never called again, and calls running on other threads are waited for, although a sink may remove itself. The present code breaks that promise in two ways. One makes the caller wait forever, and the other makes it return too early. Both concern the same wait, so I treat them as one bug.

The hang comes from a mismatch between the wait and the signal. RemoveSink waits until entry->calls <= own, where own is the number of calls of this sink that the current thread is inside. The SinkCall destructor, however, notifies idle only when calls reaches 0. When a sink removes itself, own is at least 1, so the count that would satisfy the waiter is one the destructor never signals.

Take threads A and B both inside one sink, so calls is 2. A removes the sink from within it, gets own == 1 and sleeps because 2 <= 1 is false. B finishes and lowers calls to 1, which satisfies A's predicate, but 1 is not 0, so nobody is notified. A's own call cannot end while A sleeps, so calls never reaches 0, and only a spurious wakeup could rescue it. With the new destructor, B sees removed set and notifies at 1, so A wakes and returns.

The early return comes from the lookup. RemoveSink erases the entry from state.sinks before it waits, and a later call with the same token finds nothing and returns. Suppose a sink with token 7 removes itself on thread B and keeps working, so calls is still 1. The owner on thread A then calls RemoveSink(7), gets an immediate return and may destroy whatever the sink refers to. In HostLoginRoad.cpp the sink captures road by reference and the token is passed to RemoveSink later, so this kind of owner depends on the wait. Whether that particular sink ever removes itself would still have to be checked.

For the second problem I keep removed entries in a separate retired list until their last call is over. Leaving them in sinks instead would also make them findable, but Write copies that list, so it would keep picking up dead entries. With the separate list, RemoveSink(7) on thread A finds the entry, computes own == 0 and waits until B's call brings calls from 1 to 0.

Someone has to take the entry out of retired again. After a removal from outside the sink the count is 0, so RemoveSink does it itself. After a self-removal the count is still at least 1, so the SinkCall destructor does it when it lowers calls to 0 on a removed entry. Both may happen for the same entry, so ForgetRetired does nothing if the entry is already gone. If the last call ends before removed is set, the destructor leaves the entry alone, and the removal that sets the flag then cleans up.

Finding the entry a second time creates a new risk. If A and B are both inside the sink and both remove it, each has own == 1 while calls is 2, and each would wait for the other. Today the second one simply returns because the token is unknown. I keep that result: a repeated removal with own > 0 returns without waiting. B can then finish its call, which lowers calls to 1 and releases A.

A repeated removal also has to set removed. The first removal moves the entry under the state mutex and sets the flag later under the entry's mutex, so a second thread can get in between. If it only looked at calls, it could see 0 and return while a Write with an older copy of the list could still start the sink. Setting the flag is harmless when it is already true, so both paths do it before they decide whether to wait.

The locking rule in the top comment stays true: no code holds both mutexes together. For that reason the destructor and RemoveSink release the entry's mutex before they call ForgetRetired, which takes the state mutex. Erasing from retired should not run a sink's destructor under the state mutex either, because RemoveSink holds its own shared_ptr and Write probably holds its copied list throughout the call. I notify only when removed is set, since a waiter always sets it first, and ordinary logging then causes no wakeups. The retired push comes before the erase, so a failed allocation leaves the sink registered.

Tests should pin down three cases. In the first, two threads are held inside one sink, one of them removes it, and the removal returns after the other call is released. In the second, a sink removes itself and stays blocked while another thread removes the same token, and that removal must not return before the sink does. In the third, two threads inside the sink both remove it, and both must come back. A token whose sink is gone and has no running call should still return immediately.

@@ -3,7 +3,8 @@
  * itself a sink that stores the lines. Write copies the sink list under the state mutex and calls
  * the sinks after releasing it, so a sink may log, add or remove sinks without locking that mutex
  * twice. Each entry has its own mutex for its call count and removed flag, which RemoveSink uses
- * to wait for running calls. The code here never holds both mutexes together.
+ * to wait for running calls. A removed entry is kept in a second list until its last call ends, so
+ * removing it again waits for that call too. The code here never holds both mutexes together.
  */
 #include "platform/core/Debug.h"
 
@@ -29,6 +30,8 @@
 struct LogState {
     std::mutex mutex;
     std::vector<std::shared_ptr<SinkEntry>> sinks;
+    // Removed sinks that may still have a call running. Write does not look here, only RemoveSink.
+    std::vector<std::shared_ptr<SinkEntry>> retired;
     int nextToken = 1;
     // A count, not a flag, so captures may overlap: two make it 2, and when one ends the remaining
     // 1 still keeps the console quiet.
@@ -44,6 +47,16 @@
 
 // Sinks this thread is inside right now (a sink may log or remove itself).
 thread_local std::vector<const SinkEntry*> callingSinks;
+
+// Drops a removed sink whose last call has ended; does nothing if that has happened already. The
+// caller must not hold the entry's mutex.
+void ForgetRetired(const SinkEntry& entry) {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    const auto it = std::find_if(state.retired.begin(), state.retired.end(),
+                                 [&entry](const auto& e) { return e.get() == &entry; });
+    if (it != state.retired.end()) state.retired.erase(it);
+}
 
 // Marks one call of a sink as running for as long as it lives.
 class SinkCall {
@@ -53,8 +66,16 @@
     explicit SinkCall(SinkEntry& entry) : entry_(entry) { callingSinks.push_back(&entry_); }
     ~SinkCall() {
         callingSinks.pop_back();
-        std::lock_guard lock(entry_.mutex);
-        if (--entry_.calls == 0) entry_.idle.notify_all();
+        bool finished;
+        {
+            std::lock_guard lock(entry_.mutex);
+            --entry_.calls;
+            // At every count, not just 0: a sink removing itself waits for its own calls to be the
+            // only ones left.
+            if (entry_.removed) entry_.idle.notify_all();
+            finished = entry_.removed && entry_.calls == 0;
+        }
+        if (finished) ForgetRetired(entry_);
     }
     SinkCall(const SinkCall&) = delete;
     SinkCall& operator=(const SinkCall&) = delete;
@@ -110,23 +131,38 @@
 }
 
 void Debug::RemoveSink(int token) {
+    const auto hasToken = [token](const auto& e) { return e->token == token; };
+    // Keeps the entry alive once it is out of the lists.
     std::shared_ptr<SinkEntry> entry;
+    bool repeated = false;
     {
         auto& state = State();
         std::lock_guard lock(state.mutex);
-        const auto it = std::find_if(state.sinks.begin(), state.sinks.end(),
-                                     [token](const auto& e) { return e->token == token; });
-        if (it == state.sinks.end()) return;
-        // Keeps the entry alive once it is out of the list.
-        entry = *it;
-        state.sinks.erase(it);
+        auto it = std::find_if(state.sinks.begin(), state.sinks.end(), hasToken);
+        if (it != state.sinks.end()) {
+            entry = *it;
+            state.retired.push_back(entry);
+            state.sinks.erase(it);
+        } else {
+            it = std::find_if(state.retired.begin(), state.retired.end(), hasToken);
+            if (it == state.retired.end()) return;
+            entry = *it;
+            repeated = true;
+        }
     }
     // Calls already running on other threads finish first; the owner may be freed after this.
     // Calls of this thread (a sink removing itself) are not waited for.
     const auto own = static_cast<int>(std::count(callingSinks.begin(), callingSinks.end(), entry.get()));
-    std::unique_lock lock(entry->mutex);
-    entry->removed = true;
-    entry->idle.wait(lock, [&] { return entry->calls <= own; });
+    {
+        std::unique_lock lock(entry->mutex);
+        // Set by a repeated removal too, as it may get here before the first one does.
+        entry->removed = true;
+        // Two threads removing the sink from inside it would otherwise wait for each other.
+        if (repeated && own > 0) return;
+        entry->idle.wait(lock, [&] { return entry->calls <= own; });
+    }
+    // With own calls still running, the end of the last one does this.
+    if (own == 0) ForgetRetired(*entry);
 }
 
 void Debug::SetConsoleEnabled(bool enabled) {
